Two Windows tests of the output file prove less than they claim. The check that the target stays untouched during a run passes even if the run creates it empty and the new text is still buffered. The check that a closed temporary is held passes even if no temporary exists, and never tries replacing it. Both should fail in those cases, so that a regression shows.

The first weak spot is the check under the comment that nothing reaches the target while the run goes on. The test puts "new\n" into the stream with `std::fputs` and immediately compares `read_bytes(target)` with "older" or with an empty string. Four bytes on a disk file most likely still sit in the stdio buffer at that moment, so the comparison says little about where they would land. In addition, when `c.older` is false the expected value is "", and that is also what an empty file at the target gives. An engine that wrote straight into the target would therefore pass here for a name that nothing had.

Flushing the stream before looking removes the first excuse, and comparing `fs::exists(target)` with `c.older` removes the second. Suppose an engine opens the target itself and `c.older` is false. Today the comparison is "" against "" and succeeds. With the flush, `read_bytes(target)` gives "new\n" and fails, and the existence check fails too, because it gets true where false is expected. For a correct engine the flushed bytes go to the temporary beside the target, so both checks hold. I keep the comparison of contents, since it is what proves that an older file still reads "older".

The second weak spot is the probing of the closed temporary. `DeleteFileW` returns false and `CreateFileW` with `OPEN_EXISTING` returns `INVALID_HANDLE_VALUE` when the file is locked, but they do the same when no file has that name. If the run kept its temporary under some other name, both probes would pass without testing anything. I could compare `GetLastError()` with a sharing violation, but the exact code may differ between Windows and Wine, and the test need not depend on it. Checking that `temporary` exists before and after the probes settles the question without that dependency.

Replacing the temporary by a move is the third way to take it away, and these lines do not try it. I add a file of someone else's and call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` onto the temporary. The system has to refuse this for as long as the run holds its file without sharing deletion, and the other file must still read "someone else's" afterwards. Here a missing temporary would let the move succeed, so this probe does not have the weakness of the other two. Deleting the other file with `DeleteFileW` then shows that the call does work in this folder on a file that nobody holds, and it lets the final count of one entry stand as it is.

One smaller point belongs to the same probes. If opening for writing ever succeeded, the handle would be lost inside the `EXPECT_EQ` and would stay open during `output_file_finish`, which could cause further, misleading failures. I keep the handle in `writer` and close it when it is valid. The checks after it, that finishing returns 0 and that the target reads "new", stay unchanged and still show that the refused attempts did the run no harm.

@@ -70,7 +70,10 @@
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(is_input);
   std::fputs("new\n", output_file_stream(file));
-  // Nothing reaches the target while the run goes on.
+  // Nothing reaches the target while the run goes on: neither what has left the stream's buffer,
+  // nor an empty file at a name that nothing had.
+  EXPECT_EQ(std::fflush(output_file_stream(file)), 0);
+  EXPECT_EQ(fs::exists(target), c.older);
   EXPECT_EQ(read_bytes(target), c.older ? "older" : "");
   EXPECT_EQ(output_file_close(file, c.end != ::OutputEnd::kDiscard), 0);
   bool older_kept = !c.older_kept;
@@ -164,11 +167,21 @@
   std::fputs("new", output_file_stream(file));
   EXPECT_EQ(output_file_close(file, true), 0);
   const fs::path temporary = dir.path() / L".out.wav.part";
+  // Deleting and opening fail as well where there is no file, so it has to be seen there.
+  EXPECT_TRUE(fs::exists(temporary));
   EXPECT_FALSE(DeleteFileW(temporary.c_str()));
-  EXPECT_EQ(CreateFileW(temporary.c_str(), GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  const fs::path other = dir.path() / L"other.txt";
+  write_bytes(other, "someone else's");
+  EXPECT_FALSE(MoveFileExW(other.c_str(), temporary.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(read_bytes(other), "someone else's");
+  const HANDLE writer = CreateFileW(temporary.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_TRUE(fs::exists(temporary));
+  // Nobody holds the other file: the same call deletes it.
+  EXPECT_TRUE(DeleteFileW(other.c_str()));
   EXPECT_EQ(output_file_finish(file, ::OutputEnd::kKeep, nullptr), 0);
   EXPECT_EQ(read_bytes(target), "new");
   EXPECT_EQ(entries_in(dir.path()), 1);
